The rules for taking a path apart are written out several times in this file, each in its own way. `PathFolder` and `PathFileName` repeat the same steps, the picture lookups do their own cut and hand it back through two output parameters, and `PageLogo` and `NameStaysInProject` compare against the two separator characters themselves. A change to how a path is read would have to be made in each of them, and one could easily be missed. Please have them share one definition of the separators and of the cut. Results must stay exactly the same for all callers.

The need here is one of upkeep, not of a wrong result. The file takes both the backslash and the slash as separators, but it expresses that rule in several unconnected forms. `PathFolder` and `PathFileName` normalise the path and then search for a backslash, `SplitPicturePattern` calls `find_last_of("\\/")`, `HoldsSeparator` compares single characters, and `NameStaysInProject` does one of each. All of these agree today, but only because each was written correctly on its own.

`PathFolder` and `PathFileName` are the plainest duplicates. Both replace `path` with the result of `WithBackslashes`, both call `FindLast(path, "\\")`, and both test the result against 0 before taking one side of the cut. They differ only in which side they return. `FindLast` counts positions from 1, so its result is also the zero-based place just after the separator, which is why it can be passed to `substr` unchanged. That is correct, but a reader has to work it out.

`SplitPicturePattern` computes the same cut from zero-based positions, and relies on `npos + 1` wrapping around to 0 when there is no separator. It returns two views through reference parameters, so `FirstPictureMatch` and `ListPictures` each declare an empty `folder` and `pattern`, pass them in, and then pass them on. Those three opening lines are identical in both functions, and they exist only because the helper has no return value.

I want one function that cuts a path after its last separator and returns both sides. `SplitPath` takes a `TextView` and returns a small `PathParts` with `Folder` and `Name`, and the pair of separators becomes the constant `kSeparators`. The case without a separator is spelled out as a cut at 0 instead of depending on unsigned wraparound. Everything else in this change consists of using that function where a cut or a separator test is written by hand.

Returning views rather than texts matters for the picture lookups. The pattern is assembled in `state.Room.PicturePattern`, and the present code hands out views of that text without copying it. `SplitPath` keeps this: its parts refer to the bytes it was given, and `SplitPicturePattern` gives it the room's own text, not a temporary. The views therefore live exactly as long as they do now, until the next lookup reassigns the pattern.

In `PathFolder` and `PathFileName` the argument is a by-value parameter, so the views are valid until the function returns, and I build a new `Text` from the part before that. Only `PathFolder` still needs `WithBackslashes`, because its result can contain slashes. The file name follows the last separator of either kind, so it cannot contain one, and normalising it first has no effect on the result. I also want the two comments to say this, since the present one on `PathFolder` does not mention that slashes come back as backslashes.

Take `D:/Sites/demo.build.txt` as an example. At present the slashes become backslashes, `FindLast` gives 9, and the results are `D:\Sites\` and `demo.build.txt`. With `SplitPath` the last separator is at index 8, so the cut is at 9. `Folder` is `D:/Sites/`, which `WithBackslashes` turns into `D:\Sites\`, and `Name` is `demo.build.txt`. For a plain `demo.txt` both versions give an empty folder and the whole name.

`HoldsSeparator` has one use, the `plain` flag in `PageLogo`. A path contains a separator exactly when the folder part of its cut is not empty, because that part always includes the separator itself. `SplitPath(name).Folder.empty()` therefore answers the same question, even for a name such as `/x`, whose folder is the single slash. With that, the helper and its character comparison can go, and `plain` keeps its meaning in the condition that follows it.

`NameStaysInProject` is the least obvious place. It walks the components from the front with `start` and `end`, turns `npos` into `name.size()`, and needs `start <= name.size()` so that an empty last component is visited too. I can walk from the back with `SplitPath` instead: check `Name`, stop when `Folder` is empty, and otherwise continue with the folder minus its trailing separator. That removes the index bookkeeping and the last hand-written separator search in the function.

Reversing the order is safe because the function returns only a `bool`. Each component is judged on its own, without any state carried over from the previous one, and the name is refused as soon as one component fails. So the answer depends on the set of components, not on the order in which they are seen. I move the two component checks into `ComponentStaysInProject`, which keeps the loop down to the walk itself. The checks themselves are the same expressions as before.

For `parts/../x`, the present loop accepts `parts` and then refuses `..`. The new loop accepts `x`, continues with `parts/..`, and refuses `..` there, so both return `false`. For `a//b`, the present loop sees `a`, an empty component and `b`, while the new one sees `b`, an empty component and `a`. An empty component has fewer than two dots and is not a device name, so both return `true`. A trailing separator, as in `body/`, works the same way.

The early checks at the top of the function keep their order. The test for an empty name has to stay in front, because the next check reads `name[0]`. That check becomes a lookup of the character in `kSeparators`, which is true for the same two characters as the present comparison. The drive check stays as it is, since it has nothing to do with separators. The loop also ends for every input, because `name` loses at least one byte on each pass.

I considered writing the picture lookups in terms of `PathFolder` and `PathFileName` instead. That would remove a similar amount of code, but it would create two new texts per lookup and rewrite slashes in the folder handed to `CachedFirstMatch` and `CachedMatches`. The cache keeps its listings by folder as the pattern names it, so the rewritten text could be a different key. Cutting without rewriting avoids that question, and it is the reason `SplitPath` leaves the separators as they were written.

No signature declared outside the file changes, so callers such as the script build, the index page and the included bodies are unaffected. The existing tests already pin `PathFileName` on a path with slashes and compare `NameStaysInProject` with a table of names, and both should pass as they are. If I extended them, I would add `PathFolder` on mixed separators and on a path without any, and names with a doubled separator, a trailing separator, and a refused component in the first, middle and last position, since the direction of the walk is what changes.

@@ -9,6 +9,32 @@
 #include "common/device_names.h"
 
 namespace {
+
+// The characters that end a folder's name in a path; either one does.
+constexpr TextView kSeparators = "\\/";
+
+// A path cut after its last separator. Both parts are views of the path's
+// own bytes: the folder keeps its separators as they were written, and is
+// empty exactly when the path holds none.
+struct PathParts {
+    TextView Folder;
+    TextView Name;
+};
+
+PathParts SplitPath(TextView path) {
+    const size_t last = path.find_last_of(kSeparators);
+    const size_t cut = last == TextView::npos ? 0 : last + 1;
+    return {path.substr(0, cut), path.substr(cut)};
+}
+
+// One component of a name from the script, without its separators: false
+// when it is made only of dots and spaces with two dots or more, or names
+// a device (see NameStaysInProject).
+bool ComponentStaysInProject(TextView component) {
+    const bool dotsAndSpaces = component.find_first_not_of(". ") == TextView::npos;
+    if (dotsAndSpaces && std::count(component.begin(), component.end(), '.') >= 2) return false;
+    return !NamesADevice(component);
+}
 
 Text WithBackslashes(Text path) {
     std::replace(path.begin(), path.end(), '/', '\\');
@@ -63,19 +89,15 @@
 
 }  // namespace
 
-// The path up to and including its last backslash ("/" counts as one), or
-// empty text.
+// The path up to and including its last separator, with each "/" turned
+// into a backslash, or empty text.
 Text PathFolder(Text path) {
-    path = WithBackslashes(std::move(path));
-    const int last = FindLast(path, "\\");
-    return last == 0 ? Text() : Left(path, last);
-}
-
-// The path after its last backslash, or the whole path.
+    return WithBackslashes(Text(SplitPath(path).Folder));
+}
+
+// The path after its last separator, or the whole path.
 Text PathFileName(Text path) {
-    path = WithBackslashes(std::move(path));
-    const int last = FindLast(path, "\\");
-    return last == 0 ? path : path.substr(static_cast<size_t>(last));
+    return Text(SplitPath(path).Name);
 }
 
 // The script's file name up to, not including, its first ".".
@@ -141,29 +163,20 @@
 // folder per build.
 namespace {
 
-bool HoldsSeparator(TextView name) {
-    return std::any_of(name.begin(), name.end(), [](char c) { return c == '\\' || c == '/'; });
-}
-
 // The path img\<stem><suffix> is put together in the page room and split
 // at its last separator: a stem holding a separator names a folder below
 // img (or beside it).
-void SplitPicturePattern(BuildState& state, TextView stem, TextView suffix, TextView& folder,
-                         TextView& pattern) {
+PathParts SplitPicturePattern(BuildState& state, TextView stem, TextView suffix) {
     Text& path = state.Room.PicturePattern;
     path.assign(state.PictureFolder).append(stem).append(suffix);
-    const size_t cut = path.find_last_of("\\/") + 1;
-    folder = TextView(path).substr(0, cut);
-    pattern = TextView(path).substr(cut);
+    return SplitPath(path);
 }
 
 }  // namespace
 
 TextView FirstPictureMatch(BuildState& state, TextView stem, TextView suffix) {
-    TextView folder;
-    TextView pattern;
-    SplitPicturePattern(state, stem, suffix, folder, pattern);
-    return CachedFirstMatch(state.Cache, folder, pattern);
+    const PathParts parts = SplitPicturePattern(state, stem, suffix);
+    return CachedFirstMatch(state.Cache, parts.Folder, parts.Name);
 }
 
 // A page's logo is looked up when the page starts and again for its index
@@ -171,7 +184,7 @@
 // listing it was found in stands.
 TextView PageLogo(BuildState& state, size_t page) {
     const Text& name = state.PageName[page];
-    const bool plain = !HoldsSeparator(name);
+    const bool plain = SplitPath(name).Folder.empty();
     if (state.Logos.size() <= page) state.Logos.resize(page + 1);
     BuildState::Logo& logo = state.Logos[page];
     if (plain && logo.Listing != 0 &&
@@ -184,10 +197,8 @@
 }
 
 const std::vector<TextView>& ListPictures(BuildState& state, TextView stem, TextView suffix) {
-    TextView folder;
-    TextView pattern;
-    SplitPicturePattern(state, stem, suffix, folder, pattern);
-    CachedMatches(state.Cache, folder, pattern, state.Room.Pictures);
+    const PathParts parts = SplitPicturePattern(state, stem, suffix);
+    CachedMatches(state.Cache, parts.Folder, parts.Name, state.Room.Pictures);
     return state.Room.Pictures;
 }
 
@@ -198,19 +209,15 @@
 // the project.
 bool NameStaysInProject(TextView name) {
     if (name.empty()) return true;
-    if (name[0] == '\\' || name[0] == '/') return false;
+    if (kSeparators.find(name[0]) != TextView::npos) return false;
     const unsigned char first = static_cast<unsigned char>(name[0]);
     const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
     if (name.size() >= 2 && letter && name[1] == ':') return false;
-    size_t start = 0;
-    while (start <= name.size()) {
-        size_t end = name.find_first_of("\\/", start);
-        if (end == TextView::npos) end = name.size();
-        TextView component = name.substr(start, end - start);
-        const bool dotsAndSpaces = component.find_first_not_of(". ") == TextView::npos;
-        if (dotsAndSpaces && std::count(component.begin(), component.end(), '.') >= 2) return false;
-        if (NamesADevice(component)) return false;
-        start = end + 1;
+    // The components one by one, from the last back to the first.
+    for (;;) {
+        const PathParts parts = SplitPath(name);
+        if (!ComponentStaysInProject(parts.Name)) return false;
+        if (parts.Folder.empty()) return true;
+        name = parts.Folder.substr(0, parts.Folder.size() - 1);
     }
-    return true;
-}
+}
